The corpus replay tests can pass without replaying what they claim to. A missing or empty corpus directory is only noticed by one of them, a corpus file that cannot be opened can count as a clean replay, and the one-verdict test does not notice when its single factor-dependent sample is gone. Each of these should fail the test and name what is missing, so a green run means the corpus was really exercised.

`filesIn` returns an empty vector when the directory does not exist, and also when it holds no regular file. Nothing in the function reports either case, so every caller has to check. `EveryFilePlaysToACleanEndAtEveryFactor` does so with `ASSERT_FALSE(files.empty())`, but `EveryFileHasOneVerdictAtEveryFactor` iterates directly over the result. With an empty corpus its loop body never runs and the test passes. The replay of super-frame inputs probably gets its list from the same function, so it would have the same hole for its own directory.

There is a quieter variant of the same problem. `playThrough` returns an empty string for a file it cannot open, and an empty string is exactly what the first test expects. An unreadable corpus file therefore counts as a clean replay. The third gap is the sample named by `factorDependent`: it stands for the one exception the comment describes, but nothing checks that it is in the corpus. If it were deleted, the exception would simply stop being tested.

I put the first two checks into `filesIn`, because that is where the list is built and every caller then gets them. Adding an `ASSERT_FALSE` to each test would also work, but the next test could forget it again, just as `EveryFileHasOneVerdictAtEveryFactor` lacks it now. The function returns a vector, so the fatal `ASSERT_` macros cannot be used there; `EXPECT_FALSE` and `EXPECT_TRUE` record the failure against the running test and still return the list. The early return for a missing directory has to go, since it would skip the checks. The first test then no longer needs its own assertion. The text "no files in" followed by the directory stays, and an empty list still leaves its loop with nothing to do.

The check for the factor-dependent sample belongs in the one-verdict test, because only that test treats the file specially. I compare `filename()` rather than the whole path, so the way the directory is spelled does not matter.

Take a corpus directory that does not exist. Today `filesIn` returns an empty vector and the one-verdict test passes; afterwards it fails with "no files in" and the path, and also says that `decode-domain-outside-frame-at-16x-only.wav` is missing. Take a corpus with one file whose permissions deny reading: today `playThrough` gives "" and the first test passes, while afterwards `platform::File(file).isOpen()` is false and the test fails with "cannot open" and the file's path. With a complete, readable corpus the same files are returned in the same sorted order. A file that opens but is not a valid stream is still accepted, as it must be in a corpus of hostile inputs: the new check only asks whether it opens, not what it contains.

@@ -35,25 +35,28 @@
     return fs::path(directory);
 }
 
-// Sorted, so that a failure names the same file on every run.
+// Sorted, so that a failure names the same file on every run. A directory
+// without files and a file that cannot be opened fail the calling test: a
+// replay that read nothing would otherwise pass.
 std::vector<fs::path> filesIn(const fs::path& directory)
 {
     std::vector<fs::path> files;
-    if (!fs::is_directory(directory))
-        return files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
+    if (fs::is_directory(directory)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+        }
     }
     std::sort(files.begin(), files.end());
+    EXPECT_FALSE(files.empty()) << "no files in " << directory;
+    for (const fs::path& file : files)
+        EXPECT_TRUE(platform::File(file).isOpen()) << "cannot open " << file;
     return files;
 }
 
 TEST(CorpusReplay, EveryFilePlaysToACleanEndAtEveryFactor)
 {
-    const std::vector<fs::path> files = filesIn(corpusDirectory());
-    ASSERT_FALSE(files.empty()) << "no files in " << corpusDirectory();
-    for (const fs::path& file : files) {
+    for (const fs::path& file : filesIn(corpusDirectory())) {
         SCOPED_TRACE(file.filename().string());
         EXPECT_EQ(zolffuzz::playThrough(file), "");
     }
@@ -94,7 +97,12 @@
 TEST(CorpusReplay, EveryFileHasOneVerdictAtEveryFactor)
 {
     const std::string factorDependent = "decode-domain-outside-frame-at-16x-only.wav";
-    for (const fs::path& file : filesIn(corpusDirectory())) {
+    const std::vector<fs::path> files = filesIn(corpusDirectory());
+    // Without this file the exception would go untested unnoticed.
+    EXPECT_TRUE(std::any_of(files.begin(), files.end(),
+                            [&](const fs::path& file) { return file.filename() == factorDependent; }))
+        << factorDependent << " is missing from " << corpusDirectory();
+    for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::string atBaseRate = verdictAt(file, 1);
         for (std::uint32_t factor : {2u, 4u, 8u}) {
